The title tests leave gaps around what the engine writes and reads back. The DATE line goes unchecked in PDB remark records and in the STAR text field. The read-back test says that its lines come from the file, but it resets just the line count, so old text in the store could satisfy it. Please check the DATE line in those styles and make the read-back prove its source. Also cover remarks longer than 80 characters, rewriting a title that was read, and a title holding the maximum number of remarks.

The read-back test matters most to me, because its comment claims more than its code delivers. It says that clearing the title makes sure that the four lines come from the file, and the clearing is `title = Title{}`. `Title` holds the line count and the accumulate flag, while the text lives separately in `ctitle`. After that assignment the count is 0, but the text that `wrtitl` has just completed is still in the store.

The consequence is easy to show with the present input. The test writes " REMARKS kept remark" as line 2, resets the count and calls `rdtitb`. Suppose `rdtitb` set the count to 4 and stored no text at all. `title_line(2)` would still return " REMARKS kept remark" and `title_line(4)` would still return the VERSION line, so both checks would pass. If the lines are blanked first, the same faulty read gives an empty `title_line(2)` and the test fails.

So I want the reading side in a helper that mirrors `write_title`. It sets every line in use to blank text, then resets the count, opens the file, reads it with the form that belongs to the style, and returns the echo. The order matters: the loop needs the old `title.ntitle`, so it has to run before the reset. Clearing `ctitle` directly would also work, but `set_title_line` is the operation that the tests already use for the store.

The open check needs some care when it moves. Today it is an `ASSERT_EQ`, which gtest does not allow in a function that returns a value. In the helper it becomes `EXPECT_EQ` followed by an early return of an empty string. A failed open therefore still fails the test and still prevents the read. Since the count is then 0, the `ASSERT_EQ` on `title.ntitle` stops the test before any line is examined.

The second gap is the DATE line. The PDB test says openly that element 2 is left unchecked, and the STAR test passes over element 3 without a word. The reason is sound, because the date and the user change from run to run, but the fixed labels do not. A small predicate that takes the head expected before "DATE:" covers the different styles: " REMARKS " for plain lines, "REMARK " for PDB records, and two blanks for a STAR field whose head is dropped.

The predicate looks for "       created by user:" without a blank after the colon. Lines of some styles are written without trailing blanks, and `title_line` strips them as well. If the user name happened to be empty, a pattern ending in a blank would fail for a reason that has nothing to do with the title. I make it return a bool, so that a failure is reported at the line of the test that calls it, with the offending text streamed after it.

The STAR test's second half also deserves a full check. With the single line "free text", it looks at the first two lines and stops. Its comment says that every line is written from column 1, so the engine lines should keep their REMARKS head behind the two blanks of the field. That gives "   REMARKS DATE:" at the start of element 2 and "   REMARKS VERSION:1.3U" as element 3. The closing ";" and the blank line follow, which makes six lines. I assert that size before indexing further.

In the read-back loop I can now check all four lines instead of two. Line 1 must name the file, so I keep the file name in a variable and build the expected text from it. Line 3 goes through the date predicate. The same loop is also a good place to write the title again, because a title that comes from a file already holds engine lines. Written as "again.pdb" in style 0, it should give four lines, with FILENAME naming the new file. If the engine lines were added a second time, there would be seven.

Remarks longer than 80 characters separate the two block styles. Style 2 fills its lines to `VARMAX`, which is 264, whereas the unformatted record of style -1 carries 80 characters per line. A remark made of the nine-character head " REMARKS " and 111 letters is 120 characters long. It should come back whole from style 2, and from style -1 as its first 80 characters, that is, the head and 71 letters. The present remark is 20 characters long, so it cannot show this difference. Checking the VERSION line after it also shows that the cut line does not shift the ones behind it.

At the upper end, the existing test fills all `MXTITL` lines and expects a refusal. The accepted side has no counterpart there. `MXREMARKS` is 1995 and `MXTITL` is 2000, so the largest set of remarks plus three engine lines makes 1998 and should fit. I check the first and last remark, the engine lines around them, and the final count. I deliberately do not write that title a second time, because whether the room check runs before or after the old engine lines are recognised still has to be checked, and nothing here settles it.

I considered comparing the raw bytes of the unformatted record too. That would require fixing the size of its leading count in the test, and I have no firm basis for that value here. The 80-character round trip pins the behaviour that matters to a reader of the file without depending on that detail.

None of this calls for a change in the engine. The new expectations follow from the declared styles and capacities and from the checks that already stand, and the existing ones keep their strength. The new cases call `qvx_test::start` first, as their neighbours do, and the maximum-remarks case goes before the full-title case, which lowers `timer.bomlev`. An unexpected error in the new case therefore meets the usual abort level.

@@ -52,6 +52,29 @@
 
 // The text must not be longer than VARMAX, or the blank count would fall below zero.
 std::string pad(const std::string& s) { return s + std::string(VARMAX - s.size(), ' '); }
+
+// The date and user vary from run to run, so only the labels are compared. head is what the style
+// puts before DATE. No blank is asked for after "user:", as it would be trimmed with an empty name.
+bool is_date_line(const std::string& l, const std::string& head) {
+  return l.rfind(head + "DATE:", 0) == 0 && l.find("       created by user:") != std::string::npos;
+}
+
+// Reads the title block of a file written in style 2 or -1; returns the echo.
+std::string read_title(const std::string& path, I8 style) {
+  // Title holds only the count, so the stored lines are blanked as well. What is found afterwards
+  // then comes from the file.
+  for (I8 i = 1; i <= title.ntitle; ++i) set_title_line(i, "");
+  title = Title{};
+  I8 err = 0;
+  vopen(OUT, path, style == -1 ? "UNFORMATTED" : "FORMATTED", "READ", err);
+  EXPECT_EQ(err, 0);
+  if (err != 0) return "";
+  testing::internal::CaptureStdout();
+  rdtitb(OUT, style == -1 ? "BINARY" : "FORMATTED");
+  const std::string echo = testing::internal::GetCapturedStdout();
+  vclose(OUT, "KEEP", err);
+  return echo;
+}
 
 TEST(Title, EmptyTitleInTheStructureFileStyle) {
   qvx_test::start("");
@@ -80,18 +103,19 @@
   EXPECT_EQ(l[0], " REMARKS FILENAME=\"second.pdb\"");
   EXPECT_EQ(l[1], " REMARKS model VERSION 2 of the FILENAME scheme");
   EXPECT_EQ(l[2], " REMARKS DATE of the experiment");
-  EXPECT_EQ(l[3].substr(0, 14), " REMARKS DATE:");
+  EXPECT_TRUE(is_date_line(l[3], " REMARKS ")) << l[3];
   EXPECT_EQ(l[4], " REMARKS VERSION:1.3U");
 }
 
 TEST(Title, PdbRemarkRecords) {
   qvx_test::start("");
   set_remarks({" REMARKS some text", " REMARKS"});
-  // Style 1 turns the head " REMARKS" into "REMARK". Element 2, the date line, is left unchecked.
+  // Style 1 turns the head " REMARKS" into "REMARK", on the engine lines too.
   const auto l = lines_of(write_title("s.pdb", 1));
   ASSERT_EQ(l.size(), 4u);  // the bare " REMARKS" line is not written
   EXPECT_EQ(l[0], "REMARK FILENAME=\"s.pdb\"");
   EXPECT_EQ(l[1], "REMARK some text");
+  EXPECT_TRUE(is_date_line(l[2], "REMARK ")) << l[2];
   EXPECT_EQ(l[3], "REMARK VERSION:1.3U");
 }
 
@@ -105,35 +129,52 @@
   EXPECT_EQ(l[0], "; FILENAME=\"a.mtf\"");
   EXPECT_EQ(l[1], "  alpha");
   EXPECT_EQ(l[2], "");
+  EXPECT_TRUE(is_date_line(l[3], "  ")) << l[3];
   EXPECT_EQ(l[4], "  VERSION:1.3U");
   EXPECT_EQ(l[5], ";");
   EXPECT_EQ(l[6], "");
   // One line that is not a remark: every line is written from column 1.
   set_remarks({"free text"});
   l = lines_of(write_title("b.mtf", 3));
+  ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0], ";  REMARKS FILENAME=\"b.mtf\"");
   EXPECT_EQ(l[1], "  free text");
+  EXPECT_TRUE(is_date_line(l[2], "   REMARKS ")) << l[2];
+  EXPECT_EQ(l[3], "   REMARKS VERSION:1.3U");
+  EXPECT_EQ(l[4], ";");
+  EXPECT_EQ(l[5], "");
 }
 
 TEST(Title, WrittenBlocksReadBack) {
   for (const I8 style : {2, -1}) {
     qvx_test::start("");
     set_remarks({" REMARKS kept remark"});
-    const std::string path = write_title(style == 2 ? "rt.psf" : "rt.bin", style);
-    // Clearing the title first makes sure that the four lines checked below come from the file:
-    // FILENAME, the remark, DATE and VERSION.
-    title = Title{};
-    I8 err = 0;
-    vopen(OUT, path, style == 2 ? "FORMATTED" : "UNFORMATTED", "READ", err);
-    ASSERT_EQ(err, 0);
-    testing::internal::CaptureStdout();
-    rdtitb(OUT, style == 2 ? "FORMATTED" : "BINARY");
-    const std::string echo = testing::internal::GetCapturedStdout();
-    vclose(OUT, "KEEP", err);
+    const std::string name = style == 2 ? "rt.psf" : "rt.bin";
+    const std::string echo = read_title(write_title(name, style), style);
     ASSERT_EQ(title.ntitle, 4) << style;
+    EXPECT_EQ(title_line(1), " REMARKS FILENAME=\"" + name + "\"");
     EXPECT_EQ(title_line(2), " REMARKS kept remark");
+    EXPECT_TRUE(is_date_line(std::string(title_line(3)), " REMARKS ")) << title_line(3);
     EXPECT_EQ(title_line(4), " REMARKS VERSION:1.3U");
     EXPECT_NE(echo.find(" REMARKS kept remark\n"), std::string::npos);
+    // The engine lines that came from the file are refreshed by the next write, not added again.
+    const auto l = lines_of(write_title("again.pdb", 0));
+    ASSERT_EQ(l.size(), 4u) << style;
+    EXPECT_EQ(l[0], " REMARKS FILENAME=\"again.pdb\"");
+    EXPECT_EQ(l[1], " REMARKS kept remark");
+  }
+}
+
+TEST(Title, LongRemarkReadsBackToTheWidthOfTheStyle) {
+  // 120 characters: style 2 keeps them all, style -1 stores the first 80 of each line.
+  const std::string text = " REMARKS " + std::string(111, 'x');
+  for (const I8 style : {2, -1}) {
+    qvx_test::start("");
+    set_remarks({text});
+    read_title(write_title(style == 2 ? "long.psf" : "long.bin", style), style);
+    ASSERT_EQ(title.ntitle, 4) << style;
+    EXPECT_EQ(title_line(2), style == 2 ? text : text.substr(0, 80));
+    EXPECT_EQ(title_line(4), " REMARKS VERSION:1.3U");
   }
 }
 
@@ -149,6 +190,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   vclose(OUT, "KEEP", err);
   EXPECT_TRUE(lcomnd.qeof);
+}
+
+TEST(Title, MostRemarksLeaveRoomForTheEngineLines) {
+  qvx_test::start("");
+  set_remarks(std::vector<std::string>(MXREMARKS, " REMARKS r"));
+  const auto l = lines_of(write_title("most.pdb", 0));
+  ASSERT_EQ(l.size(), static_cast<std::size_t>(MXREMARKS + 3));
+  EXPECT_EQ(l[0], " REMARKS FILENAME=\"most.pdb\"");
+  EXPECT_EQ(l[1], " REMARKS r");
+  EXPECT_EQ(l[MXREMARKS], " REMARKS r");
+  EXPECT_TRUE(is_date_line(l[MXREMARKS + 1], " REMARKS ")) << l[MXREMARKS + 1];
+  EXPECT_EQ(l[MXREMARKS + 2], " REMARKS VERSION:1.3U");
+  EXPECT_EQ(title.ntitle, MXREMARKS + 3);
 }
 
 TEST(Title, FullTitleRefusesTheEngineLines) {
